The checks that compare ScanDouble and ScanInt with sscanf run on each text only without telling the scanner where the text ends. They also never look at where ScanInt stops, and the check of doubles near the exact range compares only values. These checks should also run the sscanf comparison with the end given, and pin the stopping place in both tests, because readers continue from there.

In the comparison with sscanf, ScanDouble is called once per text as ScanDouble(p, mine), and ScanInt once as ScanInt(p, myInt). Both scanners also accept the end of the text as an optional third argument, and no call in this part passes it. For doubles the test compares success, value and stopping place. For integers it compares only success and value: the format is "%d" without "%n", so there is nothing to compare p with. In the other test, the result of ScanDouble is compared bit for bit with strtod, but strtod is called with nullptr for its end pointer, so the place where it stops is lost.

The stopping place matters as much as the value, since p is advanced by reference and the next scan starts there. Take a text such as "  7   ". With "%d", sscanf stores 7, and the present lines accept any ScanInt that returns true and yields 7, even if it leaves p at offset 6 instead of 3. With "%d%n", consumed becomes 3, and p - text has to be 3 as well. For "1e23" in the strtod comparison, a scanner that yields the right double but stops after "1e2" passes today; with the end pointer kept, p has to be four characters in.

I wrap the ScanDouble and ScanInt checks in a loop over a null end and text + std::strlen(text). A separate test for the second form would need its own texts and its own sscanf references, whereas the loop judges both forms against one reference per text. I declare p and the result variable inside the loop and set the result to -7 each time. Otherwise the second pass could succeed on a value left over from the first. For the strtod comparison I only check the stopping place. The end probably matters just for skipping runs of blanks, so a plain number with none in front gains little from a second pass.

Some cases need care. consumed still holds the count from the "%lg" conversion when the integer part begins, so I reset it to -1 before the "%d%n" call. The text "12345678901" must still be skipped before sscanf reads it as an int, because it is out of range for "%d"; that continue therefore stays outside the new loops. When a conversion fails, "%n" is not reached and consumed stays -1, so the position is compared only if the scanner returned true. I make no claim about where p is left after a failure.

The checks should hold with the scanners as they are, since the behaviour they state is simply that of sscanf and strtod. A failure in either test would now point to a wrong value, a wrong stopping place, or a difference between the calls with and without the end. Nothing that is checked today is dropped: the calls with a null end continue to cover the form without the end, provided that null is the default of that argument, as it probably is.

@@ -36,25 +36,33 @@
       }
     }
 
-    double v = -7, mine = -7;
+    double v = -7;
     consumed = -1;
     int nDouble = std::sscanf(text, "%lg%n", &v, &consumed);
-    const char* p = text;
-    bool ok = ScanDouble(p, mine);
-    EXPECT_EQ(ok, nDouble == 1);
-    if (ok) {
-      EXPECT_EQ(mine, v);
-      EXPECT_EQ(p - text, consumed);
+    for (const char* end : {static_cast<const char*>(nullptr), text + std::strlen(text)}) {
+      const char* p = text;
+      double mine = -7;
+      bool ok = ScanDouble(p, mine, end);
+      EXPECT_EQ(ok, nDouble == 1);
+      if (ok) {
+        EXPECT_EQ(mine, v);
+        EXPECT_EQ(p - text, consumed);
+      }
     }
 
     if (std::strcmp(text, "12345678901") == 0) continue;  // out of range for "%d"
-    int i = -7, myInt = -7;
-    int nInt = std::sscanf(text, "%d", &i);
-    p = text;
-    ok = ScanInt(p, myInt);
-    EXPECT_EQ(ok, nInt == 1);
-    if (ok) {
-      EXPECT_EQ(myInt, i);
+    int i = -7;
+    consumed = -1;
+    int nInt = std::sscanf(text, "%d%n", &i, &consumed);
+    for (const char* end : {static_cast<const char*>(nullptr), text + std::strlen(text)}) {
+      const char* p = text;
+      int myInt = -7;
+      bool ok = ScanInt(p, myInt, end);
+      EXPECT_EQ(ok, nInt == 1);
+      if (ok) {
+        EXPECT_EQ(myInt, i);
+        EXPECT_EQ(p - text, consumed);
+      }
     }
   }
 }
@@ -103,7 +111,9 @@
     const char* p = text;
     double v = 0;
     ASSERT_TRUE(ScanDouble(p, v));
-    double expected = std::strtod(text, nullptr);
+    char* end = nullptr;
+    double expected = std::strtod(text, &end);
+    EXPECT_EQ(p, end) << text;
     EXPECT_EQ(std::memcmp(&v, &expected, sizeof v), 0) << text;
   }
 }
